The command-line fuzz target barely looks at the record the parser hands out. For an accepted command it only checks that the record exists, and for a refused command it checks nothing about the record. Other code recognises a command by the record's "command_name" and may hold the record longer than the parser lives. The target should also report a finding when a refused command leaves a named record, when an accepted one has no name or comes with a refusal reason, and when a record's name or parameters change after the parser runs again or is destroyed.

The target parses the input with a `CCommandLineParser` built on the stack. When `parse` returns false, it returns 0 at once. When `parse` returns true, it takes the record from `getCommands()`, requires that it is not null, and goes on to the parameters. So the only property of the record as a whole that is checked here is its existence. The file's opening comment says the same: a command the parser accepts has a record.

The parser promises more than that. `getCommands()` is documented as returning the record of the last accepted command, shared, outliving the parser, and null when there is none. `CCommand` says a refused command keeps an empty record, so users test it for "command_name", and that records handed out earlier keep their content. `refusalReason()` is empty unless a validator refused. These are properties that odd argument text could break, so they belong in this target.

The refused branch comes first. Two outcomes are legitimate there: a null pointer, or an empty record without a name. I accept both, because what users rely on is that no command name can be read. Insisting on null would be stricter than the rule stated for `CCommand`, and it could report a finding where no user would be misled. The check is therefore that the record is null or its command name is empty, and the finding prints the input text.

For an accepted command I keep the null check and add two more. The command name must not be empty, since a nameless record looks refused to anyone who tests for the name. The refusal reason must be empty, and if it is not, the finding shows the reason itself. I do not compare the name with the parser's command table. The table holds upper-case words, but whether the record stores the word in the same form still has to be checked, and a guess there could turn a correct parser into a finding.

The last property is about lifetime. I read the record's command name and each parameter's name and value into a `QStringList`, let the same parser parse the same text again, and compare a fresh reading with the first. Then I destroy the parser and compare once more. The two comparisons use differently named variables, because `ORQ_FUZZ_CHECK` prints its condition as the rule, and the report should say which of the two steps changed the record.

I deliberately ignore the result of the second `parse`. An export's validator may create a directory for its file, so the second run can meet a different file system from the first and might answer differently. The promise being tested is only that the first record does not move, whatever the second run decides. Repeating the input also avoids choosing a fixed command word, and it runs the same validator again, which is where a reused parameter list would show.

A stack object cannot be destroyed halfway through the function, so the parser moves into a `std::unique_ptr`, which is handed to the lifetime check and reset there. A nested scope would also end the parser early, but the record would then have to be declared outside it and assigned later, losing its `const`. The remaining code needs only the record, and it now reads the parameters after the parser is gone, which is a small extra use of the same promise.

Take an input that names no known command, for instance "xyz". Today `parse` returns false and the target returns 0 without looking further. With the new check it calls `getCommands()`, finds null or an unnamed record, and returns 0 as well. If a faulty parser left a record named "STAGE" behind, the present target would still return 0, while the new one aborts and prints the text.

Now take an accepted command with one parameter. The first reading has three entries: the command name, the parameter name and its value. If a faulty parser appended the second run's parameter to the list it had already handed out, the next reading would have five entries, and `afterParse == before` would fail. Today nothing takes a second reading, so that fault goes unnoticed. A command without parameters gives a list with just its name, because a missing parameter record ends the reading early. I leave "parameter_index" out of the comparison, since how it is stored still has to be checked.

The cost is a second parse and three short readings for each accepted input; a refused input pays only for one look at the record. The opening comment has to state the new properties, and the file needs the headers for `std::unique_ptr`, `std::move` and `QStringList`. This file is itself the test, so existing corpus inputs keep their meaning and should still pass with a parser that keeps its documented promises. To confirm that the checks bite, it is enough to make a parser temporarily reuse its parameter record or keep a name after a refusal.

@@ -1,7 +1,13 @@
 // The command-line parser with the validators of every command, and the
-// masking of its log lines. A command it accepts has a record; every
+// masking of its log lines. A command it accepts has a record that names it
+// and no refusal reason, and the record says the same after the parser's next
+// run and after its end; a command it refuses leaves no named record. Every
 // password it accepted is hidden by the mask the log lines pass through;
 // the mask keeps the text's blank-separated words in place.
+
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "CFuzzRoot.h"
 #include "FuzzCheck.h"
@@ -16,6 +22,28 @@
 bool isPasswordParameter(const QString& name) {
     return name.compare(PARAMETER_BMXPASSWORD, Qt::CaseInsensitive) == 0 ||
            name.compare(PARAMETER_APP_PASSWORD, Qt::CaseInsensitive) == 0;
+}
+
+// the name users know an accepted command's record by; empty without one
+QString commandName(const KSharedPtr& record) {
+    bool ok = false;
+    return record->getString(COMMAND_NAME_ATTRIBUTE, &ok);
+}
+
+// what the record says: the command's name, then the name and the value of
+// each parameter
+QStringList recordContent(const KSharedPtr& record) {
+    QStringList content(commandName(record));
+    bool ok = false;
+    const KSharedPtr parameters = record->getChild(COMMAND_PARAMETERS_ATTRIBUTE, &ok);
+    if (parameters.isNull()) {
+        return content;
+    }
+    for (const KSharedPtr& parameter : parameters->getIntentList(PARAMETER_LIST_ATTRIBUTE, &ok)) {
+        content.append(parameter->getString(PARAMETER_NAME_ATTRIBUTE, &ok));
+        content.append(parameter->getString(PARAMETER_VALUE_ATTRIBUTE, &ok));
+    }
+    return content;
 }
 
 QString withoutQuotes(QString text) {
@@ -55,6 +83,27 @@
         QStringLiteral("password [%1] in %2").arg(password, masked));
 }
 
+// A refused command has no record, or an empty one: nothing that could be
+// taken for an accepted command.
+void checkRefused(const CCommandLineParser& parser, const QString& text) {
+    const KSharedPtr record = parser.getCommands();
+    ORQ_FUZZ_CHECK(record.isNull() || commandName(record).isEmpty(), text);
+}
+
+// A record handed out keeps its content when the parser runs again and when
+// the parser is gone. Whether the second run accepts the text does not
+// matter: the first may have made an export's directory.
+void checkRecordKept(std::unique_ptr<CCommandLineParser> parser, const KSharedPtr& record,
+                     const QString& text) {
+    const QStringList before = recordContent(record);
+    parser->parse(text);
+    const QStringList afterParse = recordContent(record);
+    ORQ_FUZZ_CHECK(afterParse == before, afterParse.join(QLatin1Char(' ')));
+    parser.reset();
+    const QStringList afterEnd = recordContent(record);
+    ORQ_FUZZ_CHECK(afterEnd == before, afterEnd.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +118,16 @@
                    masked);
     CGlobal::maskSecrets(text.split(QLatin1Char(' ')));
 
-    CCommandLineParser parser(nullptr);
-    if (!parser.parse(text)) {
+    auto parser = std::make_unique<CCommandLineParser>(nullptr);
+    if (!parser->parse(text)) {
+        checkRefused(*parser, text);
         return 0;
     }
-    const KSharedPtr record = parser.getCommands();
+    const KSharedPtr record = parser->getCommands();
     ORQ_FUZZ_CHECK(!record.isNull(), text);
+    ORQ_FUZZ_CHECK(!commandName(record).isEmpty(), text);
+    ORQ_FUZZ_CHECK(parser->refusalReason().isEmpty(), parser->refusalReason());
+    checkRecordKept(std::move(parser), record, text);
     bool ok = false;
     const KSharedPtr parameters = record->getChild(COMMAND_PARAMETERS_ATTRIBUTE, &ok);
     if (parameters.isNull()) {
